The status provider tests say little about the body of an answer. Compression is the one form of delivery tried for readable documents, the captive portal case covers the status page but not the incidents feed, and the abort test meets requests that have received nothing yet. Please cover documents sent in other ways, documents that arrive incomplete, large documents, and bodies on both sides of the size limits, for the page, the feed and, where size matters, the probe. Aborts should also be tried in mid body, with later checks working again. A misread body would show users a wrong status.

These tests script an answer on a simulated internet and compare the reading that comes back. What they script is mostly whole, small documents, and the places where the body itself is the subject are thin. `compressedBodiesAreRead` sends a gzipped summary and a gzipped feed and stops there. `aCaptivePortalReadsUnreachable` redirects the summary path only. `abortedChecksFailAtOnce` gives all three requests `SimulatedResponse::silence()`, so the abort never meets a transfer that has already delivered something.

That matters because the body decides the reading. `HttpResponse` carries an optional status and a body, and its contract warns that a compressed body with a Content-Length that is cut off comes back truncated, without a failure. The caller has to notice that the document is incomplete. If the provider ever became lenient there, half a summary could read as a healthy service, so I want a test that sends exactly this.

I start with the documents. `summary` takes a component status and always produces a short page. I give it an optional second argument, `extraSize`, which appends one component whose name has that many characters. Existing calls keep their meaning, because the default of 0 appends nothing. Next to it I add `incidentFeed`, which holds one current incident and can grow in the same way through an ended incident with a long title. The extra size is therefore part of a well-formed document and not whitespace tacked onto it.

Both helpers give a lower bound on the size, not an exact one. With an `extraSize` of 100'000 the name alone takes 100'000 bytes, and the rest of the JSON comes on top. That is enough to exceed a limit of 100'000 for certain. For the case that must fit I use half the limit, which leaves 50'000 bytes for the rest of the document.

For delivery I turn `compressedBodiesAreRead` into a data-driven test, `documentsAreReadHoweverTheyAreSent`. The gzipped pair survives as the row "compressed", with the same expected readings as today: `majorOutage` for the page and a service disruption for the feed. New rows send the same documents in chunks, compressed in chunks, after a 300 ms pause, and labelled as HTML. The last one is safe to expect, because `HttpResponse` has no field for the content type, so the provider cannot judge by it.

Incomplete documents get a test of their own. One row is an empty body. Others send half a document, or a document without its last two bytes, as a complete HTTP response, so the transfer is fine and only the JSON is broken. The remaining rows close the connection in mid body while the body is compressed or chunked. Take the summary that says operational: whole, it reads `operational`; without its last two bytes it must read `unreachable`. Afterwards whole documents are scripted again and must be read, which shows that a bad document leaves nothing behind.

The obvious shortcut would be to add the compressed case to `addBrokenTransfers`. I decide against it. That helper probably serves the probe tests as well, and `getDiscardingBody` does not decompress what it discards, so a cut-off compressed body does not obviously mean the same thing for a probe. A separate table for the two document sources expects only what their contract supports.

For the size limits, `impatient` is the wrong tool even though its sizes are already 100'000. Its deadline of 300 ms could end a transfer before the size does, and the test would pass for the wrong reason. I add `smallBodies`, which has the same sizes with an idle timeout of 15 s and the default total deadline. A document with an extra size of 50'000 must then be read, and one with an extra size of 100'000 must read `unreachable`. I run this plain and compressed, because `maximumKeptSize` counts bytes after decompression: a body of repeated characters is tiny on the wire and must still be refused.

The probe has the mirrored rule, since `maximumDiscardedSize` counts bytes as transferred. A body of 50'000 bytes is usable and one of 200'000 bytes is not, although both come with status 200. The same 200'000 bytes gzipped are far below the limit on the wire, so that probe is usable again. Putting the three next to each other pins the difference between the two limits, which would be easy to lose in a refactoring.

Large documents within the default limits also deserve a case, because `DocumentDecoder` treats them differently: from `largeSize` on, a document is decoded on another thread. I use one size well below that and `largeSize` itself. Each document is read twice, since an unchanged document is not decoded again and must still give the same reading. Then the page changes from a major to a partial outage while its long filler stays the same, and the reading has to follow. The feed becomes an empty list and must read operational.

The abort test becomes data-driven with three answers: silence, a body that stalls halfway, and one that drips a byte every 40 ms. Waiting for three received requests does not prove that any part of a body has arrived, so I let the event loop run for another 100 ms before the abort. I also check that none of the futures has finished by then. With the idle timeout of 60 s none of these answers should end by itself, so what settles the futures is the abort. For the two partial bodies the probe may already have seen status 200, and it must still give false.

An abort must also not poison what follows. The contract of `abortAll` says that later requests open new connections, so the same test scripts good answers afterwards and expects a partial outage, an operational feed and a usable probe. A second, short test aborts when nothing is pending: a check that has already finished keeps its result, and the next check is answered normally.

Two small additions to `World` keep the scripting readable. `respondToChecks` sets the answers for the summary and the feed together, and `respondToProbe` derives the host from the service's `probeURL`, so the new tests do not repeat it. The captive portal case uses the first helper to send both sources to the same sign-in page, and the feed must read `unreachable` there as well.

The program itself stays as it is; what changes is what the tests hold it to. The one visible rename is `compressedBodiesAreRead`, so anyone who runs that test by name has to use the new name with its "compressed" row. The expected readings follow from the documented contracts of the session, the decoder and the simulator. I avoid asserting the exact byte at which a limit takes effect, because the helpers do not aim at an exact size. The introduction at the top also gets a sentence on incomplete and oversized documents, and it now says that a probe counts as usable only when its transfer succeeds.

@@ -4,7 +4,9 @@
  * by host and path, and compare what comes back. Status checks read a summary document or an
  * incidents feed. They should ignore the HTTP status, read unreachable for error pages, broken
  * transfers, redirect loops, bad origins and an offline network, and send one uncached GET per
- * check. Probes should count a final status below 500 as usable. The World helpers wait on each
+ * check. A document should read the same however it is sent, but unreachable when it is incomplete
+ * or too large. Probes should count a final status below 500 as usable unless the transfer fails.
+ * Aborted checks should fail at once and leave later ones alone. The World helpers wait on each
  * future and fall back to a marker value, so a hang fails a comparison instead of stalling the
  * run.
  */
@@ -49,6 +51,9 @@
 constexpr HttpLimits impatient{
     .idleTimeout = 100ms, .totalDeadline = 300ms, .maximumKeptSize = 100'000, .maximumDiscardedSize = 100'000};
 
+/// Small sizes without short times, so that a body that is refused under them is refused for its size.
+constexpr HttpLimits smallBodies{.idleTimeout = 15s, .maximumKeptSize = 100'000, .maximumDiscardedSize = 100'000};
+
 /// A provider with its own simulated internet.
 struct World
 {
@@ -88,6 +93,18 @@
         // from false, which means not usable.
         const auto answer = provider.probe(Service::by(id)).then([](bool usable) { return std::optional(usable); });
         return wait(answer, std::optional<bool>());
+    }
+
+    /// Sets the responses with the summary document and with the incidents feed.
+    void respondToChecks(const SimulatedResponse &page, const SimulatedResponse &feed)
+    {
+        internet.respond(pageHost, summaryPath, page);
+        internet.respond(googleHost, feedPath, feed);
+    }
+    /// Sets the response to the service that probe() asks by default.
+    void respondToProbe(const SimulatedResponse &response)
+    {
+        internet.respond(Service::by(ServiceID::claude).probeURL.host(), {}, response);
     }
 
     // Members are built in declaration order, so the internet and the counter exist before
@@ -101,10 +118,29 @@
 
 // The page-level indicator stays minor whatever componentStatus is, so summary("operational")
 // reading operational shows that the claude.ai component, not the indicator, decides.
-QByteArray summary(const QString &componentStatus)
-{
-    return json(
-        longSummary(u"minor"_s, u"Partial System Outage"_s, with(claudeComponents(), u"claude.ai"_s, componentStatus)));
+// With an extraSize, one more component has a name of that many characters, which makes the
+// document longer than extraSize bytes.
+QByteArray summary(const QString &componentStatus, qsizetype extraSize = 0)
+{
+    auto components = with(claudeComponents(), u"claude.ai"_s, componentStatus);
+    if (extraSize > 0) {
+        components.append(PageComponent{QString(extraSize, u'x')});
+    }
+    return json(longSummary(u"minor"_s, u"Partial System Outage"_s, components));
+}
+
+// The reading of incidentFeed(), whatever its size.
+const StatusReading serviceDisruption{ServiceHealth::degraded, u"Service disruption"_s};
+
+// A feed with one current incident. With an extraSize, an ended incident with a title of that many
+// characters follows, which makes the document longer than extraSize bytes.
+QByteArray incidentFeed(qsizetype extraSize = 0)
+{
+    QJsonArray incidents{currentIncident(u"Gemini"_s)};
+    if (extraSize > 0) {
+        incidents.append(endedIncident(QString(extraSize, u'x')));
+    }
+    return json(incidents);
 }
 
 /// Adds responses whose transfer fails.
@@ -148,6 +184,10 @@
     void anErrorPageReadsUnreachable_data();
     void anErrorPageReadsUnreachable();
     void aCaptivePortalReadsUnreachable();
+    void anIncompleteDocumentReadsUnreachable_data();
+    void anIncompleteDocumentReadsUnreachable();
+    void aDocumentAboveTheLimitReadsUnreachable_data();
+    void aDocumentAboveTheLimitReadsUnreachable();
     void aBrokenTransferOfAPageReadsUnreachable_data();
     void aBrokenTransferOfAPageReadsUnreachable();
     void aBrokenTransferOfTheFeedReadsUnreachable_data();
@@ -157,7 +197,10 @@
     void anInvalidOriginGivesNoRequest();
     void redirectsAreFollowed();
     void aRedirectLoopReadsUnreachable();
-    void compressedBodiesAreRead();
+    void documentsAreReadHoweverTheyAreSent_data();
+    void documentsAreReadHoweverTheyAreSent();
+    void largeDocumentsAreRead_data();
+    void largeDocumentsAreRead();
     void aMaintenanceIndicatorReadsThePagesDescription();
     void geminiIncidentsAreRead_data();
     void geminiIncidentsAreRead();
@@ -170,7 +213,10 @@
     void aBrokenProbeIsNotUsable_data();
     void aBrokenProbeIsNotUsable();
     void anOfflineProbeIsNotUsable();
+    void aProbeAboveTheLimitIsNotUsable();
+    void abortedChecksFailAtOnce_data();
     void abortedChecksFailAtOnce();
+    void anAbortLeavesOtherChecksAlone();
 };
 
 void StatusProviderTest::theLimitsAndTheUserAgentAreSet()
@@ -357,10 +403,74 @@
 void StatusProviderTest::aCaptivePortalReadsUnreachable()
 {
     World world;
-    // A redirect to a sign-in page whose HTML cannot be read as a summary.
-    world.internet.respond(pageHost, summaryPath, SimulatedResponse::redirect("https://wifi.example/login"));
+    // A redirect to a sign-in page whose HTML can be read neither as a summary nor as a feed.
+    const auto portal = SimulatedResponse::redirect("https://wifi.example/login");
+    world.respondToChecks(portal, portal);
     world.internet.respond(u"wifi.example"_s, {}, SimulatedResponse::html("<html><form>Sign in</form></html>"));
     QCOMPARE(world.page(), unreachable);
+    QCOMPARE(world.gemini(), unreachable);
+}
+
+void StatusProviderTest::anIncompleteDocumentReadsUnreachable_data()
+{
+    QTest::addColumn<SimulatedResponse>("page");
+    QTest::addColumn<SimulatedResponse>("feed");
+    const auto page = summary(u"operational"_s);
+    const auto feed = incidentFeed();
+    QTest::newRow("empty") << SimulatedResponse::json(QByteArray()) << SimulatedResponse::json(QByteArray());
+    // In the next rows the transfer is complete and only the document is not.
+    QTest::newRow("first half") << SimulatedResponse::json(page.first(page.size() / 2))
+                                << SimulatedResponse::json(feed.first(feed.size() / 2));
+    QTest::newRow("without its end") << SimulatedResponse::json(page.chopped(2))
+                                     << SimulatedResponse::json(feed.chopped(2));
+    QTest::newRow("without its end, compressed") << SimulatedResponse::json(page.chopped(2)).gzipped()
+                                                 << SimulatedResponse::json(feed.chopped(2)).gzipped();
+    // The network layer may return the part of a compressed body that arrived as if it were all.
+    QTest::newRow("compressed, closed in mid body")
+        << SimulatedResponse::truncated(page).gzipped() << SimulatedResponse::truncated(feed).gzipped();
+    QTest::newRow("in chunks, closed in mid body")
+        << SimulatedResponse::truncated(page).inChunks() << SimulatedResponse::truncated(feed).inChunks();
+}
+
+void StatusProviderTest::anIncompleteDocumentReadsUnreachable()
+{
+    QFETCH(SimulatedResponse, page);
+    QFETCH(SimulatedResponse, feed);
+    World world(impatient);
+    world.respondToChecks(page, feed);
+    QCOMPARE(world.page(), unreachable);
+    QCOMPARE(world.gemini(), unreachable);
+    // Complete documents are read again afterwards.
+    world.respondToChecks(SimulatedResponse::json(summary(u"partial_outage"_s)),
+                          SimulatedResponse::json(incidentFeed()));
+    QCOMPARE(world.page(), partialOutage);
+    QCOMPARE(world.gemini(), serviceDisruption);
+}
+
+void StatusProviderTest::aDocumentAboveTheLimitReadsUnreachable_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("plain") << false;
+    // The limit counts the bytes after decompression, however few are transferred.
+    QTest::newRow("compressed") << true;
+}
+
+void StatusProviderTest::aDocumentAboveTheLimitReadsUnreachable()
+{
+    QFETCH(bool, compressed);
+    const auto sent = [compressed](const QByteArray &document) {
+        auto response = SimulatedResponse::json(document);
+        return compressed ? response.gzipped() : response;
+    };
+    constexpr qsizetype limit = smallBodies.maximumKeptSize;
+    World world(smallBodies);
+    world.respondToChecks(sent(summary(u"operational"_s, limit / 2)), sent(incidentFeed(limit / 2)));
+    QCOMPARE(world.page(), operational);
+    QCOMPARE(world.gemini(), serviceDisruption);
+    // The long name alone fills the limit, so the whole document exceeds it.
+    world.respondToChecks(sent(summary(u"operational"_s, limit)), sent(incidentFeed(limit)));
+    QCOMPARE(world.page(), unreachable);
+    QCOMPARE(world.gemini(), unreachable);
 }
 
 void StatusProviderTest::aBrokenTransferOfAPageReadsUnreachable_data()
@@ -461,15 +571,54 @@
     QCOMPARE(world.page(), unreachable);
 }
 
-void StatusProviderTest::compressedBodiesAreRead()
-{
-    World world;
-    // Both the summary and the feed are served gzipped and must still be read.
-    world.internet.respond(pageHost, summaryPath, SimulatedResponse::json(summary(u"major_outage"_s)).gzipped());
-    world.internet.respond(googleHost, feedPath,
-                           SimulatedResponse::json(json(QJsonArray{currentIncident(u"Gemini"_s)})).gzipped());
+void StatusProviderTest::documentsAreReadHoweverTheyAreSent_data()
+{
+    QTest::addColumn<SimulatedResponse>("page");
+    QTest::addColumn<SimulatedResponse>("feed");
+    // Every row sends the same two documents.
+    const auto page = SimulatedResponse::json(summary(u"major_outage"_s));
+    const auto feed = SimulatedResponse::json(incidentFeed());
+    QTest::newRow("compressed") << page.gzipped() << feed.gzipped();
+    QTest::newRow("in chunks") << page.inChunks() << feed.inChunks();
+    QTest::newRow("compressed, in chunks") << page.gzipped().inChunks() << feed.gzipped().inChunks();
+    QTest::newRow("after a pause") << page.after(300ms) << feed.after(300ms);
+    // The content type does not decide whether a body is a document.
+    QTest::newRow("labelled as HTML") << SimulatedResponse::html(page.body) << SimulatedResponse::html(feed.body);
+}
+
+void StatusProviderTest::documentsAreReadHoweverTheyAreSent()
+{
+    QFETCH(SimulatedResponse, page);
+    QFETCH(SimulatedResponse, feed);
+    World world;
+    world.respondToChecks(page, feed);
     QCOMPARE(world.page(), majorOutage);
-    QCOMPARE(world.gemini(), (StatusReading{ServiceHealth::degraded, u"Service disruption"_s}));
+    QCOMPARE(world.gemini(), serviceDisruption);
+}
+
+void StatusProviderTest::largeDocumentsAreRead_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    // The decoder moves documents from largeSize on to another thread.
+    QTest::newRow("decoded at once") << qsizetype(10'000);
+    QTest::newRow("decoded on another thread") << DocumentDecoder::largeSize;
+}
+
+void StatusProviderTest::largeDocumentsAreRead()
+{
+    QFETCH(qsizetype, size);
+    World world;
+    world.respondToChecks(SimulatedResponse::json(summary(u"major_outage"_s, size)),
+                          SimulatedResponse::json(incidentFeed(size)));
+    // The second round receives unchanged documents, which are not decoded again.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(world.page(), majorOutage);
+        QCOMPARE(world.gemini(), serviceDisruption);
+    }
+    // Only one status differs in the new page, and the reading must follow it.
+    world.respondToChecks(SimulatedResponse::json(summary(u"partial_outage"_s, size)), SimulatedResponse::json("[]"));
+    QCOMPARE(world.page(), partialOutage);
+    QCOMPARE(world.gemini(), operational);
 }
 
 void StatusProviderTest::aMaintenanceIndicatorReadsThePagesDescription()
@@ -631,14 +780,37 @@
     }
 }
 
+void StatusProviderTest::aProbeAboveTheLimitIsNotUsable()
+{
+    constexpr qsizetype limit = smallBodies.maximumDiscardedSize;
+    World world(smallBodies);
+    world.respondToProbe(SimulatedResponse::html(QByteArray(limit / 2, 'x')));
+    QCOMPARE(world.probe(), true);
+    // The status is 200 here too, but the transfer fails.
+    const auto oversized = SimulatedResponse::html(QByteArray(limit * 2, 'x'));
+    world.respondToProbe(oversized);
+    QCOMPARE(world.probe(), false);
+    // A discarded body counts as transferred, and compressed it is far below the limit.
+    world.respondToProbe(oversized.gzipped());
+    QCOMPARE(world.probe(), true);
+}
+
+void StatusProviderTest::abortedChecksFailAtOnce_data()
+{
+    QTest::addColumn<SimulatedResponse>("response");
+    const auto body = summary(u"operational"_s);
+    QTest::newRow("before the response") << SimulatedResponse::silence();
+    QTest::newRow("stuck in mid body") << SimulatedResponse::stall(body);
+    QTest::newRow("while bytes arrive") << SimulatedResponse::drip(body, 40ms);
+}
+
 void StatusProviderTest::abortedChecksFailAtOnce()
 {
-    // A 60 s idle timeout means silent requests can end quickly only through abortAll.
+    QFETCH(SimulatedResponse, response);
+    // A 60 s idle timeout means these requests can end quickly only through abortAll.
     World world({.idleTimeout = 60s});
-    // QUrl(pageBase).host() gives the same host as pageHost.
-    world.internet.respond(QUrl(pageBase).host(), summaryPath, SimulatedResponse::silence());
-    world.internet.respond(googleHost, feedPath, SimulatedResponse::silence());
-    world.internet.respond(u"claude.ai"_s, {}, SimulatedResponse::silence());
+    world.respondToChecks(response, response);
+    world.respondToProbe(response);
     const auto page = world.provider.read(Service::by(ServiceID::claude));
     const auto feed = world.provider.read(Service::by(ServiceID::gemini));
     const auto probe = world.provider.probe(Service::by(ServiceID::claude));
@@ -646,6 +818,10 @@
     // rather than ones not yet started.
     QTRY_COMPARE(world.internet.requests().size(), 3);
 
+    // Gives the first part of a body time to arrive. No request may have ended by itself.
+    QTest::qWait(100);
+    QVERIFY(!page.isFinished() && !feed.isFinished() && !probe.isFinished());
+
     world.provider.abortAll();
 
     // All three futures must settle promptly once aborted.
@@ -654,6 +830,25 @@
     QCOMPARE(feed.result(), unreachable);
     // An aborted probe counts as not usable.
     QVERIFY(!probe.result());
+
+    // Checks that begin after the abort are answered again.
+    world.respondToChecks(SimulatedResponse::json(summary(u"partial_outage"_s)), SimulatedResponse::json("[]"));
+    world.respondToProbe(SimulatedResponse::ofStatus(200));
+    QCOMPARE(world.page(), partialOutage);
+    QCOMPARE(world.gemini(), operational);
+    QCOMPARE(world.probe(), true);
+}
+
+void StatusProviderTest::anAbortLeavesOtherChecksAlone()
+{
+    World world;
+    const auto finished = world.provider.read(Service::by(ServiceID::claude));
+    QVERIFY(settles(finished));
+    // Nothing is pending now, so the abort has nothing to fail.
+    world.provider.abortAll();
+    QCOMPARE(finished.result(), operational);
+    QCOMPARE(world.page(), operational);
+    QCOMPARE(world.probe(), true);
 }
 
 // Runs the tests without a GUI application object.
